The data file format tests leave gaps in two promises the format makes. Bytes with no meaning to the installer must survive a decode and re-encode, yet the index record and member header round trips start from structures whose unused parts are zero, so a lost byte would pass unnoticed. Text that is refused must change nothing, and text that is accepted must stay inside its own field, but the header tests try the length limit for the title alone. Please cover both promises for the three layouts, including names and header texts that contain a NUL, without weakening existing checks.

The data file has three binary layouts, and this test file guards them. Two rules matter most to anyone who rewrites such a file. Bytes that the installer does not interpret have to come through unchanged, and a text that does not fit has to be refused without touching what is stored. The present checks cover both rules only in part, and the weak point is mostly the input they use.

The index record test and the member header test both begin with a default-constructed struct and set a few fields. The reserved arrays and the member header's unused integer are declared with zero defaults, so they are zero on the way in. Suppose encodeIndexRecord forgot the two reserved bytes at 258 and 259. The output array would probably hold zeros there, decoding would give zeros back, and the comparison with the original record would succeed. A round trip that starts from zeros cannot tell a copied field from a forgotten one.

The header test already has the right remedy. It fills its input with i % 251 + 1, so no byte is zero and every zero in the result was written by a setter. I want the same input for the other two layouts, so the fill belongs in a small function template parameterised on the size, nonZeroBytes. The header test then calls it in place of its own loop and gets exactly the same values. The period of 251 is worth keeping as well, because two adjacent bytes always differ, so a shift by one position shows up.

For the round trips I start from bytes instead of from a struct: decode, then encode, then compare the whole array. This direction is stronger than filling every struct member by hand, because a byte of the layout that no member carries would also be caught. Take the index record. Byte 258 holds 8 in the filled input, since 258 % 251 is 7. A decoder that dropped it would leave reserved[0] at 0 and the new check would fail, whereas a zero-filled record would pass either way. Bytes 260 to 263 hold 0x0A, 0x0B, 0x0C and 0x0D, so the little-endian offset must read 0x0D0C0B0A. That also covers the high byte at 263, which is zero for a realistic offset such as 679791.

A pure round trip has one blind spot: a decoder and an encoder that share the same wrong position cancel each other out. For that reason I also check some decoded members against fixed positions. In the index record these are the last name byte, the first reserved byte and the offset. In the member header they are the unused integer, the compressed integer, and the first and last reserved bytes at 20 and 43. With the filled input, unused must be 0x08070605 and compressed must be 0x14131211.

The member header needs one exception. Its first four bytes are the tag "CHUN", and the filled values would put 1, 2, 3 and 4 there. I do not want this test to depend on how decodeMemberHeader treats a foreign tag, which is a separate question, so I write the proper tag over the first four bytes before decoding. The index record has no such marker. Its name field will contain no NUL at all, but that is a state the format provides for, since memberNameTerminated exists to detect it.

For the header texts, the lines here try a 64-character and a 63-character title, but they do not look at what the title holds after the refusal. Reading title() between the two calls settles that: it must still be "Ocean". The movie name, web address and caption deserve the same boundary check, because each passes its own size to the shared setter and one wrong size would affect only that field. Their longest texts are 63, 255 and 255 characters, and one character more must be refused.

The full-length texts are also the best moment to check the neighbouring bytes. The movie name occupies 312 to 375, the web address 436 to 691 and the caption 692 to 947. After the three fields are filled, bytes 311, 376, 435 and 948 must still hold their input values. Then I copy the header, make the refused calls, including a title with a NUL in the middle, and compare the entire header with the copy. Comparing whole headers is better than reading the texts back, because text() probably stops at the first NUL and would miss damage behind it.

Replacing a long text with a short one is the remaining case. The setters promise NUL padding, so no tail of the old value may stay in the field. If "Hi" replaces 255 characters in the caption, the 256-byte field must contain 254 zeros. If "a.scf" replaces a 255-character member name, its field must contain 251. Counting zeros with std::count states this in one line and needs only the algorithm header, while a check through memberName would accept leftover characters after the first NUL.

The member name gets the same refusal checks as the header. A three-character name with a NUL in the middle must be rejected and the record must still equal the one decoded from the encoded bytes. After the 256-character attempt, memberName must still return the 255 characters. All of these expectations come from the declared rules and layouts of the format, so I expect them to hold for the program as it stands. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -3,14 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Every byte is 1 to 251, never 0, so each zero read back was written by the code under test, and
+// a byte that is dropped or lands one place off shows.
+template <std::size_t N>
+std::array<std::uint8_t, N> nonZeroBytes()
+{
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
 
 TEST(DataFileFormat, HeaderFieldsAtTheirOffsets)
 {
-    std::array<std::uint8_t, format::kDataHeaderSize> bytes{};
-    // Every byte becomes 1 to 251, never 0, so each zero read back was written by a setter.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const auto bytes = nonZeroBytes<format::kDataHeaderSize>();
     format::DataFileHeader header = format::decodeDataHeader(bytes);
     header.setMemberCount(2);
     header.setInstallerMode(8);
@@ -40,7 +50,35 @@
     EXPECT_EQ(header.bytes[216], bytes[216]);
     EXPECT_EQ(header.bytes[1239], bytes[1239]);
     EXPECT_FALSE(header.setTitle(std::string(64, 't'))) << "no room for the NUL";
+    EXPECT_EQ(header.title(), "Ocean") << "a refused text changes nothing";
     EXPECT_TRUE(header.setTitle(std::string(63, 't')));
+}
+
+TEST(DataFileFormat, HeaderTextStaysInItsField)
+{
+    const auto bytes = nonZeroBytes<format::kDataHeaderSize>();
+    format::DataFileHeader header = format::decodeDataHeader(bytes);
+    EXPECT_EQ(header.bytes, bytes);
+    // The longest texts: one character less than the field's size.
+    ASSERT_TRUE(header.setMovieName(std::string(63, 'm')));
+    ASSERT_TRUE(header.setWebAddress(std::string(255, 'w')));
+    ASSERT_TRUE(header.setCaption(std::string(255, 'c')));
+    EXPECT_EQ(header.movieName(), std::string(63, 'm'));
+    EXPECT_EQ(header.webAddress(), std::string(255, 'w'));
+    EXPECT_EQ(header.caption(), std::string(255, 'c'));
+    // The movie name is 312 to 375, the web address 436 to 691 and the caption 692 to 947.
+    for (std::size_t outside : {311, 376, 435, 948})
+        EXPECT_EQ(header.bytes[outside], bytes[outside]) << "byte " << outside;
+
+    const format::DataFileHeader full = header;
+    EXPECT_FALSE(header.setMovieName(std::string(64, 'x')));
+    EXPECT_FALSE(header.setWebAddress(std::string(256, 'x')));
+    EXPECT_FALSE(header.setCaption(std::string(256, 'x')));
+    EXPECT_FALSE(header.setTitle(std::string("a\0b", 3))) << "a NUL inside the text";
+    EXPECT_EQ(header, full) << "a refused text changes nothing";
+    // A shorter text leaves nothing of the longer one behind it.
+    ASSERT_TRUE(header.setCaption("Hi"));
+    EXPECT_EQ(std::count(header.bytes.begin() + 692, header.bytes.begin() + 948, 0), 254);
 }
 
 TEST(DataFileFormat, IndexRecordLayoutAndNameRule)
@@ -61,13 +99,30 @@
     EXPECT_EQ(bytes[262], 0x0A);
     EXPECT_EQ(format::decodeIndexRecord(bytes), record);
     EXPECT_EQ(format::memberName(record), "sub\\setwnd.scf");
+    EXPECT_FALSE(format::setMemberName(record, std::string("a\0b", 3))) << "a NUL inside the name";
+    EXPECT_EQ(format::decodeIndexRecord(bytes), record) << "a refused name changes nothing";
 
     // A 255-character name and its NUL fill the name field; 256 characters leave no room.
     EXPECT_TRUE(format::setMemberName(record, std::string(255, 'n')));
     EXPECT_TRUE(format::memberNameTerminated(record));
     EXPECT_FALSE(format::setMemberName(record, std::string(256, 'n')));
+    EXPECT_EQ(format::memberName(record), std::string(255, 'n'));
+    // A shorter name leaves nothing of the longer one behind it.
+    ASSERT_TRUE(format::setMemberName(record, "a.scf"));
+    EXPECT_EQ(std::count(record.nameBytes.begin(), record.nameBytes.end(), 0), 251);
     record.nameBytes.fill('z');
     EXPECT_FALSE(format::memberNameTerminated(record));
+}
+
+TEST(DataFileFormat, IndexRecordRoundTripKeepsEveryByte)
+{
+    const auto bytes = nonZeroBytes<format::kIndexRecordSize>();
+    const format::DataFileIndexRecord record = format::decodeIndexRecord(bytes);
+    // The name field ends at 257, 258 and 259 are reserved, the offset is 260 to 263.
+    EXPECT_EQ(record.nameBytes.back(), bytes[257]);
+    EXPECT_EQ(record.reserved[0], bytes[258]);
+    EXPECT_EQ(record.offset, 0x0D0C0B0A);
+    EXPECT_EQ(format::encodeIndexRecord(record), bytes);
 }
 
 TEST(DataFileFormat, MemberHeaderLayout)
@@ -93,4 +148,16 @@
     EXPECT_EQ(format::effectiveMemberCount(-5), 0);
 }
 
+TEST(DataFileFormat, MemberHeaderRoundTripKeepsEveryByte)
+{
+    auto bytes = nonZeroBytes<format::kMemberHeaderSize>();
+    std::copy_n("CHUN", 4, bytes.begin());
+    const format::MemberHeader header = format::decodeMemberHeader(bytes);
+    EXPECT_EQ(header.unused, 0x08070605);
+    EXPECT_EQ(header.compressed, 0x14131211);
+    EXPECT_EQ(header.reserved.front(), bytes[20]);
+    EXPECT_EQ(header.reserved.back(), bytes[43]);
+    EXPECT_EQ(format::encodeMemberHeader(header), bytes);
+}
+
 } // namespace
